The tests of the purchase receipt audit dialog leave its edges largely unchecked. Nothing covers a number that no receipt carries, a receipt that is already audited, or one that gets audited elsewhere while the dialog is open. The note is tried at a single length, with one character repeated, so a wrong cut could pass. Paying nothing is not tried either, nor is a retry after a refusal, and Escape is tried only with a changed paid amount. Please cover these cases, and make a missing receipt header fail clearly when a test reads from it. Existing checks must stay.

The helper `check()` always opens the dialog on the shared `number`, which `saveReceipt()` has stored. That is the normal way in, but it leaves no way to ask what the dialog does with a number that belongs to no receipt. The dialog's header states the contract I can rely on here: `check` returns true when the document was audited, and its private loader returns false when no header carries the number. So the right expectation for such a number is a false result and an unchanged database.

To express that, I give `check()` a third parameter, `sn`, which defaults to `number`. The calls in the tests then keep their meaning, and the driving code with its key press is not duplicated. The alternative is to construct a `TF_Cgjh_Check` directly in the new test, but then no handler would be installed if the dialog did open, and the test could probably hang instead of failing. With the handler in place, both behaviours end in a clear result.

I try two numbers that no receipt carries: `CJ26121019999`, which is well formed, and an empty one. A proper receipt is saved first, so a dialog that fell back to some other pending receipt would change the snapshot. I do not assert whether a dialog or a notice appears, because the declared contract says nothing about that.

The second gap is the receipt that is already audited. The protocol header lists "already audited" under `NotApplicable`, and a `PostingResult` converts to true only for `Done`. A second pass through the dialog with F5 should therefore return false. I audit once, take the snapshot, audit again without typing anything, and compare. If the goods were booked twice, the stock would rise by another 10 and the comparison should show it.

The third gap is closely related but takes a different path: the dialog is opened while the receipt is pending, and somebody else audits it before F5 is pressed. The protocol promises that a document changed in between ends in a message with nothing written. I reproduce this by calling `foundation::auditDocument` inside the `work` callback, since a real audit is more faithful than setting the status column by hand. The snapshot is taken right after that audit, still inside the callback, so the comparison covers just what the dialog's own F5 does.

That call needs a `Prompter`. I write a small one, `AnswersYes`, that ignores notices and confirms every question. Ignoring notices hides nothing, because a notice ends the run as `Refused` and the test checks that the outcome is `Done`. The class comes from `prompter.h`, which `protocol.h` already brings in, but I include it by name since the tests now derive from it. The session comes from `context()`, the same object the dialog is constructed with.

The note test has a subtler weakness. It types 120 copies of 备 between blanks and expects `note.left(100)`. Because all the characters are the same, the first 100 and the last 100 are equal strings. A dialog that kept the end of the note instead of its beginning would pass.

I build the note from consecutive characters starting at 0x4E00 instead. For 120 characters, the first 100 run from 0x4E00 to 0x4E63, whereas the last 100 would begin at 0x4E14. The expectation is still `note.left(...)`, but now it can tell the two ends apart. The old combination of two blanks on each side and 120 characters stays as one of the cases.

The other note cases sit at the limit. A note of 100 characters must survive whole and one of 101 must lose exactly one character, which catches an off-by-one that 120 cannot. With two blanks on each side of a 100-character note, trimming first stores all 100, while cutting first would leave 98. A note of blanks alone must end up empty. I use a fresh receipt for that one and leave open what happens when a saved remark is cleared, since nothing I can rely on settles it.

For the amounts, the parameterised suite has only one case where the rest becomes payable: 80 paid, settlement 1, mode "1". The comment on the case struct says that the mode matters where less than the payable is paid with settlement 0, so settlement 1 should give the same figures under mode "0". I add that case, and also nothing paid under both modes. With 0 typed, I expect a payable of 100, no discount and lines of 100. Full payment is also tried under mode "0" and with settlement 1. I leave out nothing paid with settlement 0, because how a discount of the whole receipt is spread over the lines is something I would only be guessing at.

Zero as an expected value makes a weakness in `amount()` matter more. It converts whatever `header()` returns, and a query without a row probably comes back as empty text, which `toDouble()` turns into 0. A vanished header would then satisfy an expected 0. I make `header()` first expect that exactly one row of `qvd_jhd` carries the number. I put the check there and not in `amount()` so that text columns such as `j_note` benefit as well; an expected empty note has the same problem. I do not demand that each column holds a number, because a column without a discount might legitimately be NULL.

The refusal test proves that nothing changed and that the notice appeared, but it stops there. A user's next step is to try again once the hook lets the receipt pass. I put back empty hooks, reopen the dialog, and expect it to show 100 and not the refused 50, then to audit with `j_sfje` at 100. The check of `dialogs.shown` stays ahead of this, since it expects a single dialog.

The Escape test types only a paid amount. The operator can also change the settlement and the note, and a dialog that stored either of them as it was edited would go unnoticed. I change all three fields before Escape and additionally expect no notice, as closing the dialog is not an error. The snapshot comparison stays as it is.

What these tests should pin down is behaviour the dialog and the protocol already promise, so no production code has to change with them. One assumption still has to be checked: that the fixture accepts a handler that is never called, in case the dialog does not open for a number without a receipt. That is probably so, since `drive` appears only to install the handler.

@@ -8,6 +8,7 @@
 #include "tests/purchasing/purchasing_fixture.h"
 
 #include "foundation/db/dbo.h"
+#include "foundation/documents/prompter.h"
 #include "foundation/documents/protocol.h"
 #include "purchasing/cgjh_check.h"
 #include "tests/support/named.h"
@@ -44,7 +45,8 @@
     void saveReceipt(int settlement = 1) { purchaseReceipt(number, {{"G1", 10, 10}}, {.paid = 100, .settlement = settlement}); }
 
     // Opens the dialog on the receipt; `work` fills it in (shown), then F5 confirms (or Esc).
-    bool check(const std::function<void(TF_Cgjh_Check&)>& work, int key = Qt::Key_F5)
+    // `sn` is for the numbers that no receipt carries; `work` may then never be called.
+    bool check(const std::function<void(TF_Cgjh_Check&)>& work, int key = Qt::Key_F5, const QString& sn = number)
     {
         // The handler has to be installed before the dialog opens below. The reference cast throws
         // if a dialog of another type turns up, so the test cannot fill in the wrong one.
@@ -60,12 +62,17 @@
             return result;
         });
         TF_Cgjh_Check dialog(context());
-        return dialog.check(number);
+        return dialog.check(sn);
     }
 
     // The column goes into the text because a bound parameter can stand for a value but not for a
-    // name; the receipt number is bound.
-    QString header(const char* column) { return row(QStringLiteral("SELECT %1 FROM qvd_jhd WHERE j_sn=?").arg(QLatin1String(column)), {number}); }
+    // name; the receipt number is bound. A header that is gone would read as empty text and 0,
+    // which some tests expect of a column, so the row itself is checked first.
+    QString header(const char* column)
+    {
+        EXPECT_EQ(row("SELECT count(*) FROM qvd_jhd WHERE j_sn=?", {number}), "1") << "exactly one header carries the number";
+        return row(QStringLiteral("SELECT %1 FROM qvd_jhd WHERE j_sn=?").arg(QLatin1String(column)), {number});
+    }
     double amount(const char* column) { return header(column).toDouble(); }
     double linesTotal() { return row("SELECT sum(jh_zje) FROM qvd_jhsp WHERE j_sn=?", {number}).toDouble(); }
 };
@@ -142,18 +149,51 @@
         CorrectionCase{"lower_paid_with_payable_as_paid", "0", 0, 80, 80, 0, 80},
         CorrectionCase{"paid_in_full_by_paid_amount_balances_nothing", "1", 0, 100, 100, 0, 100},
         // The unpaid rest becomes a payable.
-        CorrectionCase{"rest_payable_balances_nothing", "1", 1, 80, 100, 0, 100}),
+        CorrectionCase{"rest_payable_balances_nothing", "1", 1, 80, 100, 0, 100},
+        // The mode has no say there, nor where nothing is left unpaid.
+        CorrectionCase{"rest_payable_with_payable_as_paid", "0", 1, 80, 100, 0, 100},
+        CorrectionCase{"paid_in_full_with_payable_as_paid", "0", 0, 100, 100, 0, 100},
+        CorrectionCase{"paid_in_full_with_rest_payable", "1", 1, 100, 100, 0, 100},
+        // Nothing paid at all: the whole receipt becomes a payable.
+        CorrectionCase{"nothing_paid_by_paid_amount_balances", "1", 1, 0, 100, 0, 100},
+        CorrectionCase{"nothing_paid_with_payable_as_paid", "0", 1, 0, 100, 0, 100}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CgjhCheckTest, TheNoteIsStoredCutTo100Characters)
-{
-    saveReceipt();
-    const QString note = QString(120, QChar(u'备'));
-    // The blanks are trimmed before the cut: cutting first would let the two leading blanks use up
-    // places and leave 98 characters of the note.
-    EXPECT_TRUE(check([&](TF_Cgjh_Check& d) { d.tnote->setPlainText(QStringLiteral("  ") + note + QStringLiteral("  ")); }));
-    EXPECT_EQ(header("j_note"), note.left(100));
-}
+struct NoteCase {
+    const char* name;
+    int blanks; // typed before the note and again after it
+    int length; // of the note without them
+    int stored; // how many of its characters are kept, from the first on
+};
+TARV_PRINTS_AS_NAME(NoteCase)
+
+class CgjhCheckNoteTest : public CgjhCheckTest, public ::testing::WithParamInterface<NoteCase> {};
+
+TEST_P(CgjhCheckNoteTest, TheNoteIsStoredCutTo100Characters)
+{
+    const NoteCase& c = GetParam();
+    saveReceipt();
+    const QString blanks(c.blanks, QChar(u' '));
+    // No character comes twice, so a note cut at the wrong end cannot pass for the right one.
+    QString note;
+    for (int i = 0; i < c.length; ++i)
+        note += QChar(0x4E00 + i);
+    EXPECT_TRUE(check([&](TF_Cgjh_Check& d) { d.tnote->setPlainText(blanks + note + blanks); }));
+    EXPECT_EQ(header("j_status"), "1");
+    EXPECT_EQ(header("j_note"), note.left(c.stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, CgjhCheckNoteTest,
+    ::testing::Values(
+        NoteCase{"exactly_100_are_kept", 0, 100, 100},
+        NoteCase{"the_101st_is_dropped", 0, 101, 100},
+        // The blanks are trimmed before the cut: cutting first would let the two leading blanks use
+        // up places and leave 98 characters of the note.
+        NoteCase{"blanks_around_100_use_no_places", 2, 100, 100},
+        NoteCase{"blanks_around_120_use_no_places", 2, 120, 100},
+        NoteCase{"blanks_alone_are_no_note", 3, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CgjhCheckTest, TheNoteBoxStartsWithTheSavedRemarkWhichAPlainAuditKeeps)
 {
@@ -181,14 +221,67 @@
     EXPECT_EQ(messages.notices, QStringList{"2026-12-10所在期间已结账！"});
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(dialogs.shown, QStringList{"TF_Cgjh_Check"});
+    // The receipt is still pending: once the hook lets it pass, the dialog starts again from the
+    // saved 100, not from the refused 50.
+    foundation::setAuditHooks({}, {});
+    EXPECT_TRUE(check([](TF_Cgjh_Check& d) { EXPECT_EQ(d.tsfje->value(), 100); }));
+    EXPECT_EQ(header("j_status"), "1");
+    EXPECT_DOUBLE_EQ(amount("j_sfje"), 100);
 }
 
 TEST_F(CgjhCheckTest, EscapeClosesWithoutAuditing)
 {
     saveReceipt();
     const QString before = snapshot();
-    EXPECT_FALSE(check([](TF_Cgjh_Check& d) { d.tsfje->setText("50"); }, Qt::Key_Escape));
+    // Everything the operator may correct is changed, so none of it may be stored on the way.
+    EXPECT_FALSE(check([](TF_Cgjh_Check& d) {
+        d.comJsfs->setCurrentIndex(0);
+        d.tsfje->setText("50");
+        d.tnote->setPlainText("不审核");
+    }, Qt::Key_Escape));
+    EXPECT_TRUE(messages.notices.isEmpty());
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(CgjhCheckTest, ANumberWithoutAReceiptAuditsNothing)
+{
+    // A pending receipt is there, so a dialog that took another one instead would be noticed.
+    saveReceipt();
+    const QString before = snapshot();
+    for (const QString& unknown : {QStringLiteral("CJ26121019999"), QString()}) {
+        SCOPED_TRACE("number '" + unknown.toStdString() + "'");
+        EXPECT_FALSE(check([](TF_Cgjh_Check&) {}, Qt::Key_F5, unknown));
+        EXPECT_EQ(snapshot(), before);
+    }
+}
+
+TEST_F(CgjhCheckTest, AnAuditedReceiptIsNotBookedAgain)
+{
+    saveReceipt();
+    ASSERT_TRUE(check([](TF_Cgjh_Check&) {}));
+    const QString booked = snapshot();
+    EXPECT_FALSE(check([](TF_Cgjh_Check&) {}));
+    EXPECT_EQ(snapshot(), booked);
+}
+
+// The other operator of the next test. A notice needs no record: it ends the audit as Refused.
+struct AnswersYes : foundation::Prompter {
+    void notice(const QString&) override {}
+    bool confirm(const QString&) override { return true; }
+};
+
+TEST_F(CgjhCheckTest, AReceiptAuditedWhileTheDialogIsOpenIsNotBookedTwice)
+{
+    saveReceipt();
+    QString booked;
+    EXPECT_FALSE(check([&](TF_Cgjh_Check&) {
+        AnswersYes ask;
+        EXPECT_TRUE(foundation::auditDocument(db(), context().session, number, ask).outcome == foundation::Outcome::Done);
+        // Taken before F5, so the comparison covers only what the dialog does afterwards.
+        booked = snapshot();
+    }));
+    EXPECT_EQ(header("j_status"), "1");
+    EXPECT_EQ(snapshot(), booked);
+}
+
 } // namespace
